The part of ApngWriter that lays out the animated PNG is hard to read and to check against the format. The signature and several header values are bare numbers, among them three zeros in a row that mean different things. The scanline sizes repeat a bare 1 and 3, and write mixes the field order of the IHDR, acTL and fcTL chunks with its walk over the frames. Please tidy this so that those values explain themselves and write reads as a sequence of chunks. This is a style change only: the files produced must stay byte for byte the same.

The need here is legibility, not a wrong result. write builds the whole file in a byte vector, and on the way it spells out the signature, then the data of IHDR and acTL, and then fcTL for each frame, the chunk data all through one shared vector called data. Someone who wants to compare this with the PNG layout has to separate the order of the fields from the control flow around them, and several of the values do not say what they are.

The clearest case is the end of the IHDR data, which is written as 8, kColorTypeRgb, 0, 0, 0. Only the colour type has a name. The 8 is the bit depth, and the three zeros are the compression method, the filter method and the interlace method, in that order. If somebody ever swaps or changes one of them, nothing in the line shows which one was touched. The neighbouring constants, such as kDisposeNone, already show the style that the file prefers for such values, so I follow it.

The same problem appears in deflate_rows. The row buffer is sized as 1 plus the width times 3, the clearing of the row starts at begin() + 1, and the write pointer starts at data() + 1 plus an offset times 3. These places must agree, since they all describe one scanline: a filter byte followed by red, green and blue for each pixel. I name the two quantities kFilterBytes and kBytesPerPixel, so that the agreement is visible and a reader does not have to infer it from equal digits.

For the chunks, names alone are not enough, because the long runs of put32 and put16 would still sit in the middle of write. I therefore give the data of IHDR, acTL and fcTL one small function each: header_data, animation_data and frame_control_data. Each returns a fresh vector, which chunk accepts as it accepts data today. write then passes each result straight to chunk, next to the chunk's type, and the order of the chunks in the file can be read directly from the calls.

A fresh vector also removes a small hazard. At present data is reused, so each use after the first depends on a data.clear() before it. A forgotten clear would put the fields of the previous chunk in front of the next one, and the code would still compile. When each function starts from its own empty vector, there is nothing to clear. The price is a few short allocations per file and per frame, which should not matter beside compressing the pictures.

I considered a struct that mirrors the fcTL fields and is copied out as bytes. That would bring in padding and the byte order of the machine, which explicit put32 and put16 calls avoid. I also considered leaving the code alone and putting a comment beside each number. That would explain the zeros, but it would keep the layout mixed into the loop and would add text that can drift away from the values. Functions with named constants solve both problems with less to maintain.

The sequence number needs care, because fcTL takes the next value and fdAT takes another from the same counter. I keep the counter in write and pass frame_control_data the value of sequence++. The function only writes the number it receives and does not know about the count. The increment happens once per frame at the same point as now, before the rows are obtained, so fdAT still receives the number that follows its frame's fcTL.

The fdAT data stays inline. It is only a sequence number followed by the compressed rows, so a function for it would hide very little. Its vector can move into the else branch, the one place that still uses it. The first frame goes to IDAT directly from rows and never needs that vector, so its path becomes a little simpler. The check that returns false for empty rows stays in front of both branches.

Take a canvas of 320 by 240 and three stored frames. Today the IHDR data is 320 and 240 as 32-bit values, then the bytes 8, 2, 0, 0, 0, which makes thirteen bytes. header_data gives the same thirteen bytes, because kBitDepth is 8, kColorTypeRgb is 2 and the three method constants are 0. The acTL data is 3 followed by kPlayForever, both before and after. For a row 320 pixels wide, the buffer is 961 bytes under the present expression and also with the named sizes.

Now take an fcTL for an area with left 10, top 20, right 40 and bottom 30, when sequence is 1. The present lines write 1, 30, 10, 10 and 20 as 32-bit values, then the two 16-bit parts of the delay, then the dispose and blend bytes. That is 26 bytes. frame_control_data writes the same values in the same order. It calls delay_of itself with the time that write passes in, and that time is still until minus f.start_ms, so the fraction cannot differ.

Nothing changes for callers, since the public functions keep their signatures and the helpers belong with the other file-local functions. They have to come after delay_of, because frame_control_data uses it. The signature becomes a constant array that the file vector is constructed from, so the eight bytes in front of the first chunk are the same. The narrowing of the frame count to 32 bits moves into animation_data unchanged.

The existing tests add pictures at set times, including one that repeats its predecessor, and they probably read the written file back. Those are the right checks here, and none of them should need to change. If a test pins the layout more tightly, it should compare the thirteen IHDR bytes for a known canvas, the numbering across fcTL and fdAT for at least three frames, and the geometry of a frame that covers only part of the canvas. Those are the points where a slip while moving the fields would show.

@@ -18,7 +18,15 @@
 namespace {
 
 constexpr int kDeflateLevel = Z_BEST_SPEED;  // screens are flat: the fastest level packs them well
+constexpr std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr std::uint8_t kBitDepth = 8;
 constexpr std::uint8_t kColorTypeRgb = 2;
+constexpr std::uint8_t kCompressionDeflate = 0;
+constexpr std::uint8_t kFilterAdaptive = 0;
+constexpr std::uint8_t kInterlaceNone = 0;
+// A scanline is its filter byte, then red, green and blue for each pixel.
+constexpr std::size_t kFilterBytes = 1;
+constexpr std::size_t kBytesPerPixel = 3;
 // A frame stays on the canvas when the next is drawn. Frames that hold only a changed rectangle
 // depend on this for the pixels around it.
 constexpr std::uint8_t kDisposeNone = 0;
@@ -56,7 +64,8 @@
     // Zeroed so that zlib finds null allocator hooks and uses its own.
     z_stream z{};
     if (deflateInit(&z, kDeflateLevel) != Z_OK) return {};
-    std::vector<std::uint8_t> row(1 + static_cast<std::size_t>(area.width()) * 3, 0);
+    const std::size_t row_bytes = kFilterBytes + static_cast<std::size_t>(area.width()) * kBytesPerPixel;
+    std::vector<std::uint8_t> row(row_bytes, 0);
     std::vector<std::uint8_t> packed;
     std::uint8_t out[16384];
     const Rect inside = area.intersect(picture.bounds());
@@ -67,9 +76,10 @@
         if (!last) {
             // Clears the colours left from the row before but not the filter byte at index 0. With
             // a 320-pixel area and a 240-pixel picture, the last 80 pixels stay black.
-            std::fill(row.begin() + 1, row.end(), 0);
+            std::fill(row.begin() + kFilterBytes, row.end(), 0);
             if (y >= inside.top && y < inside.bottom) {
-                std::uint8_t* to = row.data() + 1 + static_cast<std::size_t>(inside.left - area.left) * 3;
+                const std::size_t skipped = static_cast<std::size_t>(inside.left - area.left);
+                std::uint8_t* to = row.data() + kFilterBytes + skipped * kBytesPerPixel;
                 const Color* from = picture.row(y);
                 for (int x = inside.left; x < inside.right; ++x) {
                     *to++ = red(from[x]);
@@ -135,6 +145,39 @@
     return {0xFFFF, 1};
 }
 
+// The data of IHDR: the size of the canvas and how its pixels are stored.
+std::vector<std::uint8_t> header_data(const Rect& canvas) {
+    std::vector<std::uint8_t> data;
+    put32(data, static_cast<std::uint32_t>(canvas.width()));
+    put32(data, static_cast<std::uint32_t>(canvas.height()));
+    data.insert(data.end(), {kBitDepth, kColorTypeRgb, kCompressionDeflate, kFilterAdaptive, kInterlaceNone});
+    return data;
+}
+
+// The data of acTL: how many frames there are and how often they play.
+std::vector<std::uint8_t> animation_data(std::size_t frame_count) {
+    std::vector<std::uint8_t> data;
+    put32(data, static_cast<std::uint32_t>(frame_count));
+    put32(data, kPlayForever);
+    return data;
+}
+
+// The data of fcTL: where a frame lies on the canvas, how long it stays and how it is drawn.
+std::vector<std::uint8_t> frame_control_data(std::uint32_t sequence, const Rect& area, std::uint64_t shown_ms) {
+    const auto [num, den] = delay_of(shown_ms);
+    std::vector<std::uint8_t> data;
+    put32(data, sequence);
+    put32(data, static_cast<std::uint32_t>(area.width()));
+    put32(data, static_cast<std::uint32_t>(area.height()));
+    put32(data, static_cast<std::uint32_t>(area.left));
+    put32(data, static_cast<std::uint32_t>(area.top));
+    put16(data, num);
+    put16(data, den);
+    data.push_back(kDisposeNone);
+    data.push_back(kBlendSource);
+    return data;
+}
+
 }  // namespace
 
 bool ApngWriter::add(const Surface& picture, std::uint64_t time_ms) {
@@ -165,16 +208,9 @@
     if (frames_.empty()) return false;
     const Rect canvas = this->canvas();
 
-    std::vector<std::uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::vector<std::uint8_t> data;
-    put32(data, static_cast<std::uint32_t>(canvas.width()));
-    put32(data, static_cast<std::uint32_t>(canvas.height()));
-    data.insert(data.end(), {8, kColorTypeRgb, 0, 0, 0});
-    chunk(file, "IHDR", data);
-    data.clear();
-    put32(data, static_cast<std::uint32_t>(frames_.size()));
-    put32(data, kPlayForever);
-    chunk(file, "acTL", data);
+    std::vector<std::uint8_t> file(std::begin(kSignature), std::end(kSignature));
+    chunk(file, "IHDR", header_data(canvas));
+    chunk(file, "acTL", animation_data(frames_.size()));
 
     // fcTL and fdAT share one count, while IDAT carries no number: the first frame uses 0, the
     // second 1 and 2, the third 3 and 4.
@@ -185,28 +221,17 @@
         // The maximum keeps the unsigned subtraction below from wrapping when end_ms is before the
         // last frame's start; that frame then gets a delay of 0.
         const std::uint64_t until = i + 1 < frames_.size() ? frames_[i + 1].start_ms : std::max(end_ms, f.start_ms);
-        const auto [num, den] = delay_of(until - f.start_ms);
-        data.clear();
-        put32(data, sequence++);
-        put32(data, static_cast<std::uint32_t>(area.width()));
-        put32(data, static_cast<std::uint32_t>(area.height()));
-        put32(data, static_cast<std::uint32_t>(area.left));
-        put32(data, static_cast<std::uint32_t>(area.top));
-        put16(data, num);
-        put16(data, den);
-        data.push_back(kDisposeNone);
-        data.push_back(kBlendSource);
-        chunk(file, "fcTL", data);
+        chunk(file, "fcTL", frame_control_data(sequence++, area, until - f.start_ms));
         const std::vector<std::uint8_t> rows = f.whole ? deflate_rows(*f.whole, canvas) : f.deflated;
         // Empty rows mean that compression failed, here or earlier in add. The output has not been
         // opened yet, so an existing file is left as it was.
         if (rows.empty()) return false;
-        data.clear();
         if (i == 0) {
             // The first frame is also the still picture that viewers without
             // animation show.
             chunk(file, "IDAT", rows);
         } else {
+            std::vector<std::uint8_t> data;
             put32(data, sequence++);
             data.insert(data.end(), rows.begin(), rows.end());
             chunk(file, "fdAT", data);
